The sequence dialog tests check the odd-only output but not the even-only one, so a mix-up between the two could go unnoticed. Cover even-only for a letter run from A to E, and for a number range that holds no even value.

The present cases look at one parity. The letter case ends by expecting "ACE", and the comment after it explains that the range 2..2 has no odd value and is refused with 43035. The number case then accepts a run whose one value is 3. Even-only output has its own message, 43036, which Sequences.h documents as the result of checkSequenceParity when no even value exists. If the dialog reported the odd message for both outputs, or if the run picked the odd values regardless of the setting, these expectations would still hold.

I add two separate tests next to their odd counterparts instead of extending the existing ones. The name of the letter test probably ties it to the odd result, and a fresh dialog with an empty prompter means that the recorded ids belong to one accept only. A table over both parities would also work, but it would rewrite checks that are already good for the sake of one more row each.

For letters, the stored codes 9025 to 9029 stand for A to E. Odd-only keeps three of them, which print as "ACE". With Output::EvenOnly the same range must give exactly two values, 9026 and 9028, which are B and D. I compare the codes directly, because the formatting of upper-case letters is already exercised by the "ACE" check. This test also pins down that an even-only setting stored with letters survives accept, although the operator cannot change it in that mode.

For numbers, 3..3 is a valid decimal range without an even value. Today no expectation names the outcome of that input; the new test requires that accept is refused and that the prompter holds 43036 and nothing else. I do not widen the range afterwards, since the letter test already covers an even-only run that passes. Both tests rely on behaviour that the model's header documents, so the dialogs themselves need no change.

@@ -258,6 +258,17 @@
     EXPECT_EQ(printed, "ACE");
 }
 
+// EvenOnly keeps the two even codes of the same run, and accept leaves the stored output alone.
+TEST_F(SeqDlgTest, LettersAToEEvenGiveBD) {
+    const tagSEQ_V900 letters{Mode::UpperCase, 0, 9025, 9029, Output::EvenOnly, 0};
+    auto& seq = open<CSeqDlgV9>(model::models::QX950W, letters);
+    seq.accept();
+    ASSERT_TRUE(accepted());
+    ASSERT_EQ(model::sequenceValueCount(seq.definition()), 2);
+    EXPECT_EQ(model::sequenceValueAt(seq.definition(), 0), 9026); // B
+    EXPECT_EQ(model::sequenceValueAt(seq.definition(), 1), 9028); // D
+}
+
 // The range 2..2 is valid on its own but has no odd value, so the 43035 refusal comes after the
 // range check; widening the end to 4 leaves only the value 3.
 TEST_F(SeqDlgTest, ParityIsCheckedAfterTheValues) {
@@ -274,6 +285,18 @@
     ASSERT_TRUE(accepted());
     EXPECT_EQ(model::sequenceValueCount(seq.definition()), 1);
     EXPECT_EQ(model::sequenceValueAt(seq.definition(), 0), 3);
+}
+
+// The range 3..3 has no even value, which is refused with a message of its own.
+TEST_F(SeqDlgTest, EvenOnlyRefusesARangeWithoutEvenValues) {
+    auto& seq = open<CSeqDlgV9>(model::models::QX950W3, std::nullopt);
+    auto& output = child<QComboBox>("outputCombo");
+    output.setCurrentIndex(output.findData(Output::EvenOnly));
+    type(start(), "3");
+    type(end(), "3");
+    seq.accept();
+    EXPECT_EQ(prompter.shownIds(), std::vector<int>{43036});
+    EXPECT_FALSE(accepted());
 }
 
 // The first click into an edit without focus selects all of its text, even at a caret-like
